The history export states some of its rules twice. Which files in the metadata folder count as records is spelled out both in the ordered listing that the export reads and in the check for whether there is anything to export. The blank line between entries of a text export is likewise written once for metadata records and once for the history-file fallback. If one copy changes without the other, the check and the export can disagree, or the two text layouts can drift apart. Please state each rule once, keeping the exported bytes, the order and the answers as they are.

The same folder filter appears in two places. The `RecordOrder` constructor opens a `QDirIterator` with `QDir::Files | QDir::Hidden`, skips anything that is not a regular file or whose lower-cased suffix is not `json`, and stores the remaining names. `historyHasEntries` opens the same iterator with the same flags and applies the same two conditions, written positively and joined to a `readRecord` call. The two agree today, but nothing makes them agree.

That agreement matters because `historyHasEntries` is there to answer whether an export would write something. The history pane calls it before it asks the user how to export, and only later calls `writeHistoryExport`. If someone loosened the suffix rule in the constructor alone, the pane could say there is nothing to export while the export itself would find records. The reason for wanting regular files only, that a pipe would hold the read forever, is also recorded at the constructor and not at the check, although the check reads files too.

The second repetition is in the text layout. `textBlock` formats the date line and the body, but each caller puts the blank line between entries itself. The record loop sets `piece` to two newlines when `out.count > 0`, and the fallback over the history entries appends two newlines when `i > 0`. One layout rule is therefore divided between a helper and two loops that count in different ways.

For the listing I want a small class, `RecordListing`, that owns the `QDirIterator` and has a `next()` returning `std::optional<QFileInfo>`. The flags, the regular-file test and the suffix test live there together with the comment about pipes. The constructor of `RecordOrder` then only stores names, and `historyHasEntries` only tries to read each file. Each keeps its own loop, so the check can still return at the first record that reads, without listing the rest of the folder.

A function taking a callback would also work, but it would need a stop signal for the check that the constructor has no use for, and a pull-style `next()` avoids that. `TranscriptMetadataStore::metadataFileURLs` looks tempting, yet it returns the complete list of names at once. `RecordOrder` goes out of its way to store names compactly, and the check wants to stop early, so a full `QStringList` is the wrong shape for both. I would also have to check whether that function leaves pipes out, since its description speaks only of entries with the right extension.

For the text, `textBlock` takes a `first` flag and chooses its opening accordingly: `[` for the first entry, two newlines and `[` for any later one. The separator goes before an entry rather than after it because the record loop cannot know which record is the last. A file may be gone or changed by the time it is read again, so a trailing separator could be left dangling. What has already been written is known for certain.

The JSON branch of the record loop has the same shape, choosing between `[` and a comma before each element. This one is not written twice, but once `textBlock` takes the flag it would be odd to leave half of the separator logic in the loop. I give `jsonElement` the same parameter, so the loop computes `first` from `out.count == 0` and picks one of two calls. The closing bracket stays outside `jsonElement`, because it belongs to the array and not to any one element, and the comment above the function should say so.

Take a text export of two records with bodies `one` and `two`, and write D1 and D2 for their formatted dates. At present the first pass leaves `piece` empty and appends `[D1]`, a newline and `one`. The second pass starts `piece` with two newlines and appends `[D2]`, a newline and `two`. With the flag, the first call returns `[D1]`, a newline and `one`, and the second returns two newlines followed by `[D2]`, a newline and `two`. The sink receives the same two pieces. In JSON the first piece still starts with `[` and a newline, and the second with a comma and a newline.

For the listing, take a folder holding `a.json`, `b.JSON`, `notes.txt` and a pipe named `c.json`. Both present loops accept `a.json` and `b.JSON`, because the suffix is lower-cased before it is compared. They reject `notes.txt` for its suffix, and the pipe is not a regular file. `RecordListing::next()` returns the same two files in the order the iterator gives them, and then `std::nullopt`. That order has to be kept, since ties between equal dates follow the listing.

In the fallback I can drop the index and pass `bytes.isEmpty()` as the flag. This is safe because every block contains at least its opening bracket, so `bytes` is empty only before the first entry, even when an entry's text is empty. In the record loop `out.count` remains the right source, because a record that no longer reads adds nothing there and must not use up the first position.

The signatures of the public functions do not change, so the pane and the benchmark compile and behave as before. The records are still read and passed on one at a time: each piece is built whole in memory just as it is now, and the listing holds one `QFileInfo` at a time.

Tests should pin down the output and not the helpers. One case would export two records and then two history entries as text, and check for exactly one blank line between entries and none at either end. A second would make the newest file undecodable and check that the output does not begin with a separator or a comma. A third would check that `historyHasEntries` and `buildHistoryExport` agree on a folder whose only record has an upper-case extension, and on one that holds only a text file.

@@ -29,8 +29,11 @@
 
 using Sink = std::function<bool(QByteArrayView)>;
 
-QByteArray textBlock(const QDateTime& createdAt, const QString& body) {
-    return (QLatin1Char('[') + mediumDateTime(createdAt) + QStringLiteral("]\n") + body).toUtf8();
+// One entry of a text export. A blank line sets the entries apart; it leads every one but the
+// first, as nobody knows which will be the last.
+QByteArray textBlock(const QDateTime& createdAt, const QString& body, bool first) {
+    const QString opening = first ? QStringLiteral("[") : QStringLiteral("\n\n[");
+    return (opening + mediumDateTime(createdAt) + QStringLiteral("]\n") + body).toUtf8();
 }
 
 std::optional<TranscriptMetadata> readRecord(const QString& path) {
@@ -44,12 +47,33 @@
 }
 
 // One record as an element of the pretty-printed array, indented as the whole document would
-// have it: the document of that one element without its brackets.
-QByteArray jsonElement(const TranscriptMetadata& record) {
+// have it: the document of that one element without its brackets. The array's opening bracket
+// leads the first element, a comma each later one; the closing bracket is left to the caller.
+QByteArray jsonElement(const TranscriptMetadata& record, bool first) {
     const QByteArray whole = json::pretty(QJsonDocument(QJsonArray{TranscriptMetadataStore::toJson(record)}));
     // "[\n" element "\n]\n"
-    return whole.mid(2, whole.size() - 5);
-}
+    return QByteArray(first ? "[\n" : ",\n") + whole.mid(2, whole.size() - 5);
+}
+
+// The files of a folder that an export tries as records, one at a time in the listing's order.
+class RecordListing {
+public:
+    explicit RecordListing(const QString& folder) : it_(folder, QDir::Files | QDir::Hidden) {}
+
+    // None when the listing is through.
+    std::optional<QFileInfo> next() {
+        while (it_.hasNext()) {
+            it_.next();
+            const QFileInfo info = it_.fileInfo();
+            // Regular files only: a pipe would hold the read forever.
+            if (info.isFile() && info.suffix().toLower() == QLatin1String("json")) return info;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QDirIterator it_;
+};
 
 // The metadata files of a folder in export order (newest first, ties in the listing's order),
 // holding no more than a date and a file name each: at 100,000 files a few megabytes, where the
@@ -57,14 +81,9 @@
 class RecordOrder {
 public:
     explicit RecordOrder(const QString& folder) : folder_(folder) {
-        // Regular files only: a pipe would hold the read forever.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            if (!info.isFile() || info.suffix().toLower() != QLatin1String("json")) continue;
-            items_.push_back({0, store(QFile::encodeName(info.fileName()))});
-        }
+        RecordListing listing(folder);
+        while (const std::optional<QFileInfo> info = listing.next())
+            items_.push_back({0, store(QFile::encodeName(info->fileName()))});
     }
 
     qsizetype size() const { return qsizetype(items_.size()); }
@@ -152,15 +171,12 @@
         }
         // Gone or changed since it was read for its date: what it holds now, or nothing.
         if (const std::optional<TranscriptMetadata> record = readRecord(order.path(i))) {
-            QByteArray piece;
-            if (format == HistoryExportFormat::Text) {
-                if (out.count > 0) piece = "\n\n";
-                piece += textBlock(record->createdAt,
-                                   record->polishedText.isEmpty() ? record->rawText : record->polishedText);
-            } else {
-                piece = out.count > 0 ? QByteArray(",\n") : QByteArray("[\n");
-                piece += jsonElement(*record);
-            }
+            const bool first = out.count == 0;
+            const QByteArray piece =
+                format == HistoryExportFormat::Text
+                    ? textBlock(record->createdAt,
+                                record->polishedText.isEmpty() ? record->rawText : record->polishedText, first)
+                    : jsonElement(*record, first);
             if (!sink(piece)) {
                 out.sinkFailed = true;
                 return out;
@@ -180,10 +196,8 @@
     if (entries.isEmpty()) return out;
     QByteArray bytes;
     if (format == HistoryExportFormat::Text) {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (i > 0) bytes += "\n\n";
-            bytes += textBlock(entries[i].createdAt, entries[i].text);
-        }
+        for (const TranscriptHistory::Entry& entry : entries)
+            bytes += textBlock(entry.createdAt, entry.text, bytes.isEmpty());
     } else {
         bytes = TranscriptHistory::encode(entries);
     }
@@ -209,12 +223,9 @@
 }
 
 bool historyHasEntries(const QString& metadataFolder, const QString& historyPath) {
-    QDirIterator it(metadataFolder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isFile() && info.suffix().toLower() == QLatin1String("json") && readRecord(info.filePath()))
-            return true;
+    RecordListing listing(metadataFolder);
+    while (const std::optional<QFileInfo> info = listing.next()) {
+        if (readRecord(info->filePath())) return true;
     }
     return !TranscriptHistory(historyPath).entries().isEmpty();
 }
